The removal gate in the instance tests is described as holding a deletion part way, but it always stops the removal before its first entry. The tests that use it therefore look at a folder that is still whole. Let a test choose how many entries are removed before the deletion is held, keeping today's behaviour for a gate that does not ask for this. Then cover a half-removed instance: its record is still among the remaining files, it is out of the list, its folder is still claimed by the deletion, and everything is gone once the removal continues.

The comment on `RemovalGate` says that the test holds a deletion part way, looks, and lets it go on. The code does something narrower. The pace callback increments `reached_`, notifies, and then waits until `open_` is true. Since `open_` starts as false, the very first call blocks, and `wait_reached` returns as soon as `reached_ > 0`. As the pace is called before each entry that a deletion removes, the state a test sees at that point is a folder from which nothing has been removed yet.

That state is useful for checking that a deletion leaves the list at once, but it says nothing about the middle of a removal. The middle matters because `pack_delete_instance` promises that the instance's record is removed last. If the launcher is killed half way, the remains should still contain the `instance.json` that says whose they are. With the present gate, a removal that deleted the record first would look exactly the same as a correct one, because the look happens before either has deleted anything.

I give the gate a count, `passed`, of entries it lets through before it holds. The callback then waits on `open_ || reached_ <= passed_`, and `wait_reached` waits for `reached_ > passed_`. The two conditions are complementary while the gate is closed: the call that makes `wait_reached` return is the first call that blocks. Both are evaluated under `mu_`, so the test cannot wake up between the count passing the limit and the removal being held.

With the default of 0 nothing changes for a gate made without an argument. The first call sets `reached_` to 1, `1 <= 0` is false, and the callback blocks as it does now, while `wait_reached` still waits for `reached_ > 0`. With `passed` at 10, calls 1 to 10 find `reached_ <= 10` and return immediately, so those entries are removed. Call 11 makes `reached_` 11 and blocks. Under the present lines the same deletion blocks at call 1, whatever the test would like to see.

I considered a separate `set_removal_pace` callback inside the new test, with its own counter, mutex and condition variable. That would repeat the whole handshake, including the careful clean-up in the destructor, for one extra comparison. Sleeping in the callback and looking after a delay would be worse, since the result would depend on the machine's speed. The gate already has the counter, so the limit belongs there. I also turn the counter into a `std::size_t`, so that it compares cleanly with the limit and the limit can be used directly against container sizes.

The new test builds an instance with 50 world files and its record, so `files_below` reports 51 files before the deletion. It runs with 10 and with 45 entries let through, which gives one look early in the removal and one near its end. Both counts stay below the number of world files, so the gate is reached before the files run out. A count close to the total number of entries would tie the test to how many calls the folders themselves cost, and a wrong guess there would leave `wait_reached` waiting forever.

For the same reason I do not assert an exact number of remaining files. Some of the passed entries may be folders, which `files_below` does not count. What follows from the gate is a range: fewer files than the 51 at the start, because the tree has far fewer folders than the 10 or 45 passed entries, and at least 51 minus `passed`, so at least 41 in the first round and 6 in the second. The record is checked exactly: it must be present with the same bytes as before the deletion.

The deletion is called with a wait of zero milliseconds. The removal is held on purpose, so any longer wait for its outcome would only slow the test down. While it is held, `listed_slugs` must be empty, and a claim of the original folder, for a game and for an install, must be refused with `ClaimKind::deletion`. Checking the kind rather than a plain refusal matters, because a refusal in any process is supposed to name what really holds the folder.

The inner block ends before the final checks, so the gate's destructor opens it and waits for the deletions first. After that the place of removals must be empty, the instance's folder must not exist, and the folder must be claimable again. The same destructor protects the test when an assertion returns early inside the block: the held removal is released instead of hanging the run.

The new test goes after `listed_slugs`, where it can use that helper, `instance_record` and `files_below` without moving any of them. The comment above the gate also needs rewording, since it should say what the count means. The test needs no mounts and no change of user, so unlike the tests that require root it can run for any user.

@@ -194,16 +194,17 @@
   EXPECT_FALSE(fs::exists(folder));
 }
 
-// A gate on each removal: the test holds a deletion part way, looks, and
-// lets it go on.
+// A gate on each removal: it lets the first `passed` entries be removed and
+// holds the deletion before the next one (before the very first, unless
+// told otherwise); the test looks, and lets it go on.
 class RemovalGate {
  public:
-  RemovalGate() {
+  explicit RemovalGate(std::size_t passed = 0) : passed_(passed) {
     set_removal_pace([this] {
       std::unique_lock hold(mu_);
       ++reached_;
       cv_.notify_all();
-      cv_.wait(hold, [&] { return open_; });
+      cv_.wait(hold, [&] { return open_ || reached_ <= passed_; });
     });
   }
   ~RemovalGate() {
@@ -213,7 +214,7 @@
   }
   void wait_reached() {
     std::unique_lock hold(mu_);
-    cv_.wait(hold, [&] { return reached_ > 0; });
+    cv_.wait(hold, [&] { return reached_ > passed_; });
   }
   void open() {
     std::lock_guard hold(mu_);
@@ -224,7 +225,8 @@
  private:
   std::mutex mu_;
   std::condition_variable cv_;
-  int reached_ = 0;
+  const std::size_t passed_;
+  std::size_t reached_ = 0;
   bool open_ = false;
 };
 
@@ -414,6 +416,47 @@
   return out;
 }
 
+// A removal held part way, some of the instance's files gone and some still
+// there: its record is among those left, as it was (what a run killed there
+// leaves still tells whose it is), the instance is out of the list, and its
+// folder is held by the deletion against a game and an install. The rest
+// goes once the removal goes on.
+TEST(Instances, ARemovalPartWayStillHoldsTheRecordAndTheClaim) {
+  for (const std::size_t passed : {std::size_t{10}, std::size_t{45}}) {
+    SCOPED_TRACE(passed);
+    testing::TempFolders t;
+    const fs::path away = t.data() / "instances-being-deleted";
+    const fs::path folder = t.data() / "instances" / "big";
+    put(t.data(), "big", instance_record("big", "Big", folder));
+    for (int i = 0; i < 50; ++i)
+      ASSERT_TRUE(platform::fs::write_file_atomic(folder / "saves" / "W" / ("r" + std::to_string(i)), "r"));
+    const auto whole = files_below(folder);
+    ASSERT_EQ(whole.size(), 51u);
+    {
+      RemovalGate gate(passed);
+      ASSERT_TRUE(pack_delete_instance("big", {}, {}, std::chrono::milliseconds(0)));
+      gate.wait_reached();
+      const auto removing = names_in(away);
+      ASSERT_EQ(removing.size(), 1u);
+      const auto left = files_below(away / removing.front());
+      // Folders may be among the entries let through, so not exactly `passed`.
+      EXPECT_LT(left.size(), whole.size());
+      EXPECT_GE(left.size(), whole.size() - passed);
+      ASSERT_TRUE(left.contains("instance.json"));
+      EXPECT_EQ(left.at("instance.json"), whole.at("instance.json"));
+      EXPECT_EQ(listed_slugs(), std::vector<std::string>{});
+      for (const ClaimKind kind : {ClaimKind::game, ClaimKind::install}) {
+        const auto claimed = claim_game_folder(folder, kind);
+        ASSERT_FALSE(claimed);
+        EXPECT_EQ(claimed.error(), ClaimKind::deletion);
+      }
+    }
+    EXPECT_EQ(names_in(away), std::vector<std::string>{});
+    EXPECT_FALSE(fs::exists(folder));
+    EXPECT_TRUE(claim_game_folder(folder));
+  }
+}
+
 // A place of the data folder the program removes from, made a link to a
 // folder of the player's: a start says so and leaves it alone, a deletion
 // is refused naming it while the place of removals is such a link, and
